The sprite tests hardly touch the colour properties. Orange, green, cyan and purple are not read by any test, so a getter wired to the wrong map flag would go unnoticed. Scripts branch on these colours. Please pin down that each of the seven properties answers for its own flag, and that stepping from a red square onto a red and green one counts as a map change.

QZSprite has seven colour getters, and each is a one-line read of mapState with a fixed number: getRed reads field 0, getOrange 1, getYellow 2, getGreen 3, getCyan 4, getBlue 5 and getPurple 6. Numbers like these are easy to mix up, and the compiler cannot help, because any index from 0 to 6 is valid. The tests do not read orange, green, cyan or purple. If getOrange returned field 3, the suite would still pass, while a script asking for "me.orange" would probably get the answer for green.

The first test therefore works on a bare sprite, since mapState is a public member and needs neither a run nor a map. It sets one flag at a time on a new sprite and asks all seven getters, expecting true only from the getter whose place in the table equals the flag. Checking only that the matching getter is true would be weaker, because a getter that always returned true would pass. With flag 1 set, the correct code gives true for orange and false for the other six. With the mistaken getOrange, the check fails at flag 1, where orange is false, and again at flag 3, where orange is true. The table is sized by MapSquare::ColourCount, and both loops use the same constant. The failure message names the colour and the flag, so a mix-up can be read directly from the output.

The second gap is in UpdateMap. The neighbouring test moves between squares with equal flags and then onto a clear one, so its flags either stay the same or disappear. A MapSquare can hold several colours at once, and MapSquare::Same compares the whole set of flags. An implementation that looked for any shared colour would treat red followed by red and green as unchanged, and a game would miss its mapchange event. The new test gives square 1 flag 3 as well, then moves the sprite from (-50, 50) to (50, 50). The flags go from 1 to 9 as ToLong would give them, so red stays set, green appears and a second "3 mapchange -1" is recorded.

I set the extra colour inside the test and not in the fixture. The preceding test probably relies on both top squares being plain red, since it expects no event between them, and a green flag in the shared setup would break that expectation. The new test also checks that green is false after the first move, so a green flag that was wrongly present from the start cannot make the later check pass.

Both tests describe behaviour that the program should already have, so nothing in the runtime has to change. I leave map squares with three or more colours alone: the comparison covers the flags as one value, and the getter test already covers each flag number separately.

@@ -145,6 +145,29 @@
     EXPECT_EQ(sprite.x, 4);
 }
 
+struct ColourCase {
+    const char* what;
+    bool (QZSprite::*get)() const;
+};
+
+// The table is in the order of the flag numbers. With one flag set, its own getter must answer
+// true and the six others false, so two swapped numbers show up.
+TEST(Sprite, EachColourGetterReadsItsOwnMapFlag)
+{
+    const ColourCase colours[MapSquare::ColourCount] = {
+        {"red", &QZSprite::getRed},       {"orange", &QZSprite::getOrange},
+        {"yellow", &QZSprite::getYellow}, {"green", &QZSprite::getGreen},
+        {"cyan", &QZSprite::getCyan},     {"blue", &QZSprite::getBlue},
+        {"purple", &QZSprite::getPurple},
+    };
+    for (int flag = 0; flag < MapSquare::ColourCount; ++flag) {
+        QZSprite sprite;
+        sprite.mapState.setField(flag, true);
+        for (int i = 0; i < MapSquare::ColourCount; ++i)
+            EXPECT_EQ((sprite.*colours[i].get)(), i == flag) << colours[i].what << ", flag " << flag;
+    }
+}
+
 // A started run whose game folder holds the graphic "ball": a 10 x 2 white picture.
 class SpriteInGame : public ::testing::Test {
 protected:
@@ -463,6 +486,20 @@
     EXPECT_EQ(ctx.triggered, (std::vector<std::string>{"3 mapchange -1", "3 mapchange -1"}));
 }
 
+// All flags count, not just a shared one: red stays set, and the added green is a change.
+TEST_F(UpdateMap, ASquareWithOneMoreColourQueuesMapchange)
+{
+    map.set_offset(1, 3, true);  // the top-right square is now red and green
+    moveTo(-50, 50);
+    EXPECT_TRUE(sprite.UpdateMap(ctx, map));
+    EXPECT_FALSE(sprite.getGreen());
+    moveTo(50, 50);
+    EXPECT_TRUE(sprite.UpdateMap(ctx, map));
+    EXPECT_TRUE(sprite.getRed());
+    EXPECT_TRUE(sprite.getGreen());
+    EXPECT_EQ(ctx.triggered, (std::vector<std::string>{"3 mapchange -1", "3 mapchange -1"}));
+}
+
 TEST_F(UpdateMap, OffTheGridOrBeyondTheIntRangeKeepsTheLastFlags)
 {
     moveTo(-50, 50);
